The catalog tests start jobs and check that their work folders appear, but they never ask directly for a work folder to be removed. Removal deletes data, so a mistake there is costly. Please cover it: a folder with nested content, a second removal that finds nothing, a plain file or a link standing where the folder should be, `work` itself being a link, and ids that are not UUIDs. Each case should show what goes and what stays. The existing test of a linked work folder should also prove that the target keeps its content.

The function at issue is `remove_job_work_folder`. Its contract is detailed: it returns true when something was removed and false when nothing was there, it removes links without following them, it refuses when `work` is a link, and it passes on the UUID error for an id that does not parse. Today the tests reach it only indirectly, through a start that fails because a link already sits at the job's path. That path discards the returned value and ignores a removal failure, so most of the contract goes unchecked.

The existing link test also has a weak final check. It creates `elsewhere` as an empty folder, points the link at it, and afterwards asks only whether `elsewhere` is still a directory. Suppose the cleanup followed the link and deleted the content of the target but kept the folder itself. With the present lines, `elsewhere` is empty before and after, `is_directory` gives true, and the test passes.

I put a file `kept.txt` holding the text `kept` into `elsewhere` before the start and read it back at the end. With the same faulty cleanup, `read_file` now gives an empty string, because that is what it returns for a file it cannot read, and the comparison with `kept` fails. The `is_directory` check stays next to it, so nothing that was checked before is lost. Since `write_file` creates parent folders, it also takes over the job of the separate `create_directory` call.

At the end of that same test I also ask for the job's folder to be removed once more and expect false. The failed start is supposed to have taken the link away already, so there is nothing left to find. This ties the return value to the state on disk that the line above it has just confirmed.

The main new case starts two jobs and gives each a file in its own folder, the first one nested under `parts`. Removing the first folder must return true and leave nothing at its path. The second job's `two.tar` must still read as `two`, because a removal that swept the whole of `work` would otherwise look just as successful. The first job's row must still decode to the same job, since removal concerns the disk and not the record. A second call then returns false, and `work` itself must still be a directory.

Next come paths that are not folders. A plain file at the job's path must be removed as a file. A link to a folder must go while `kept.txt` in its target survives. I also include a link whose target does not exist, because that is where a careless existence check goes wrong: a plain `exists` follows the link, sees no target and reports nothing there, so a removal built on it would return false and leave the link behind. All three paths belong to jobs made with `new_job`, which writes nothing, so the paths are free until the test fills them.

That last point applies to the tests themselves too. The link test already checks the path with `symlink_status` and explains why. Several cases now need the same question, so I move it, with its explanation, into a small fixture helper called `is_there`. A second helper, `work_path`, spells out the path of a job's folder from `data()`, `work` and the id.

I deliberately do not let `work_path` call `job_work_folder`. The test of starting a job compares `job_work_folder` with an expected path, and a helper that used the same function would compare it with itself. Joining the parts by hand keeps the expectation independent. The existing checks in that test switch to the helper without changing what they compare, including the one that passes the upper-case id and expects the canonical folder.

For ids that are not UUIDs I use two values. The first is `../../escape`, which the neighbouring test of starting a job uses as well. Joined to `work` as it stands, it goes up past `work` and the data folder and names `m_dir / "escape"`. The second is `plain`, which stays inside `work` and names a perfectly ordinary folder there. For both, the test creates the folder the joined path would reach, with a `kept.txt` inside.

Both calls must fail with kind `InvalidInput`, and both files must still read as `kept`. The `plain` value matters because a check that only looked for a path leading outside would let it through and delete the folder. I compare the kind and not the text, since the text is the parser's own reason and depends on the id; the existing test of such an id also checks the kind alone.

The case where `work` itself is a link needs a little preparation. Opening a catalog refuses a linked `work`, so the link can only be put there after the fixture has opened one. At that moment `work` is empty, and a plain `fs::remove` succeeds on it; I assert that, so a wrong setup fails clearly. Then `work` becomes a link to `elsewhere`, which already holds a folder named after the job's id.

Without the refusal, the job's path would resolve to that folder inside `elsewhere`, and a recursive removal would delete it, even though the last component of the path is a real folder. Here I do compare the exact text, "A symbolic link replaced the working folder", because the declaration documents it as the message for this situation. The test also checks that `kept.txt` survives and that `work` is still a link, since the refusal is meant to remove nothing.

I considered running these checks through `with_connection`, as the other failure tests do. The removal takes a data folder and an id and needs no catalog lock, so going through the connection would suggest a requirement that does not exist. The new tests call it directly and examine the `Result` where a failure is expected, using `MUST` only where it has to succeed. The comment at the top of the file says that tests of a failure use `with_connection`, so it needs a sentence about this exception.

One case I leave out is a removal when `work` is missing altogether. The contract says false when nothing was there, but it does not say whether a missing parent counts, and I would rather not fix a guess in a test. The other expectations rest on documented behaviour, so they should hold with the program as it stands. The temporary folder is deleted with its content when the fixture goes, which covers the leftover link at `work` and everything under `elsewhere` and `escape`.

@@ -3,8 +3,9 @@
  * a clock that moves when a test moves it. Jobs are written through those functions, then the
  * stored row is read back as raw text or decoded and compared with the returned value. The
  * fixture's helpers unwrap their results, so they suit steps that must succeed; tests of a failure
- * call with_connection themselves to examine the error. The final test works on jobs in memory and
- * needs no catalog.
+ * call with_connection themselves to examine the error. Removing a work folder needs no connection,
+ * so its tests call the function directly; they place files where a removal must not reach and read
+ * them back afterwards. The final test works on jobs in memory and needs no catalog.
  */
 #include "moor-desktop/catalog/job_rows.h"
 
@@ -72,6 +73,12 @@
   // Asks the current catalog, so the path stays right after a test has called open() with another
   // folder.
   const fs::path& data() const { return m_catalog->data_folder(); }
+  // Joined by hand and not taken from job_work_folder, so that a test can check that function
+  // against it.
+  fs::path work_path(std::string_view id) const { return data() / "work" / id; }
+  // Checks the path itself. A plain exists would follow a link and could not tell a removed link
+  // from one with a missing target.
+  static bool is_there(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
   testing::TempDir m_dir;
   UiLanguageScope m_english{kUiEnglish};
@@ -307,14 +314,53 @@
   EXPECT_EQ(job.status, JobStatus::Running);
   EXPECT_EQ(job.archive_dir, fs::path("/srv/archives"));
   EXPECT_EQ(MUST(decode_job(*row_of(job.id))), job);
-  EXPECT_TRUE(fs::is_directory(data() / "work" / job.id));
-  EXPECT_EQ(MUST(job_work_folder(data(), job.id)), data() / "work" / job.id);
+  EXPECT_TRUE(fs::is_directory(work_path(job.id)));
+  EXPECT_EQ(MUST(job_work_folder(data(), job.id)), work_path(job.id));
 
   // The folder name is the id's canonical form.
   std::string upper = job.id;
   // toupper needs a value in the range of unsigned char, and a plain char may be negative.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(MUST(job_work_folder(data(), upper)), data() / "work" / job.id);
+  EXPECT_EQ(MUST(job_work_folder(data(), upper)), work_path(job.id));
+}
+
+TEST_F(JobRowsTest, RemovingAWorkFolderTakesItsContentAndNothingElse) {
+  const Job job = with_db([&](sql::Connection& db) { return begin_backup_job(db, data(), "p1", "/srv/archives"); });
+  const Job other = with_db([&](sql::Connection& db) { return begin_backup_job(db, data(), "p1", "/srv/archives"); });
+  testing::write_file(work_path(job.id) / "parts" / "one.tar", "one");
+  testing::write_file(work_path(other.id) / "two.tar", "two");
+
+  EXPECT_TRUE(MUST(remove_job_work_folder(data(), job.id)));
+  EXPECT_FALSE(is_there(work_path(job.id)));
+  // The folder of another job and the row of this one are not part of the removal.
+  EXPECT_EQ(testing::read_file(work_path(other.id) / "two.tar"), "two");
+  EXPECT_EQ(MUST(decode_job(*row_of(job.id))), job);
+
+  // A second removal finds nothing, which is an answer and not an error.
+  EXPECT_FALSE(MUST(remove_job_work_folder(data(), job.id)));
+  EXPECT_TRUE(fs::is_directory(data() / "work"));
+}
+
+TEST_F(JobRowsTest, AFileOrALinkInPlaceOfAWorkFolderIsRemovedItself) {
+  // new_job writes nothing, so the path of each job is free for what the test puts there.
+  const Job file = new_job(JobKind::Backup, std::nullopt, std::nullopt, std::nullopt);
+  testing::write_file(work_path(file.id), "not a folder");
+  EXPECT_TRUE(MUST(remove_job_work_folder(data(), file.id)));
+  EXPECT_FALSE(is_there(work_path(file.id)));
+
+  const Job linked = new_job(JobKind::Backup, std::nullopt, std::nullopt, std::nullopt);
+  const fs::path kept = m_dir / "elsewhere" / "kept.txt";
+  testing::write_file(kept, "kept");
+  fs::create_directory_symlink(m_dir / "elsewhere", work_path(linked.id));
+  EXPECT_TRUE(MUST(remove_job_work_folder(data(), linked.id)));
+  EXPECT_FALSE(is_there(work_path(linked.id)));
+  EXPECT_EQ(testing::read_file(kept), "kept");
+
+  // A link without a target is still something to remove.
+  const Job dangling = new_job(JobKind::Backup, std::nullopt, std::nullopt, std::nullopt);
+  fs::create_directory_symlink(m_dir / "nowhere", work_path(dangling.id));
+  EXPECT_TRUE(MUST(remove_job_work_folder(data(), dangling.id)));
+  EXPECT_FALSE(is_there(work_path(dangling.id)));
 }
 
 TEST_F(JobRowsTest, AJobIdThatIsNotAUuidIsStoredButGetsNoFolder) {
@@ -330,12 +376,27 @@
   EXPECT_TRUE(fs::is_empty(data() / "work"));
 }
 
+TEST_F(JobRowsTest, AJobIdThatIsNotAUuidRemovesNothing) {
+  // Joined to the path of `work` as it stands, the first id leads to m_dir / "escape". The second
+  // stays inside `work` and must be refused all the same.
+  testing::write_file(m_dir / "escape" / "kept.txt", "kept");
+  testing::write_file(work_path("plain") / "kept.txt", "kept");
+  for (const char* id : {"../../escape", "plain"}) {
+    SCOPED_TRACE(id);
+    Result<bool> r = remove_job_work_folder(data(), id);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+  }
+  EXPECT_EQ(testing::read_file(m_dir / "escape" / "kept.txt"), "kept");
+  EXPECT_EQ(testing::read_file(work_path("plain") / "kept.txt"), "kept");
+}
+
 TEST_F(JobRowsTest, AWorkFolderReplacedByALinkFailsTheJob) {
   const Job job = new_job(JobKind::Backup, std::nullopt, std::nullopt, std::nullopt);
-  fs::create_directory(m_dir / "elsewhere");
+  testing::write_file(m_dir / "elsewhere" / "kept.txt", "kept");
   // new_job writes nothing, so the link can be placed at the job's future folder before the job is
   // started.
-  fs::create_directory_symlink(m_dir / "elsewhere", data() / "work" / job.id);
+  fs::create_directory_symlink(m_dir / "elsewhere", work_path(job.id));
   Result<void> r = m_catalog->with_connection([&](sql::Connection& db) { return start_job_record(db, data(), job); });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "Choose a working folder that is not a symbolic link");
@@ -343,10 +404,26 @@
   EXPECT_EQ(stored.status, JobStatus::Failed);
   // The row keeps the same text that the caller receives, so the reason can still be read later.
   EXPECT_EQ(stored.error, "Choose a working folder that is not a symbolic link");
-  // Checks the path itself. A plain exists would follow the link and could not tell a removed link
-  // from one with a missing target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data() / "work" / job.id)));
+  EXPECT_FALSE(is_there(work_path(job.id)));
   EXPECT_TRUE(fs::is_directory(m_dir / "elsewhere"));  // the link's target is left alone
+  EXPECT_EQ(testing::read_file(m_dir / "elsewhere" / "kept.txt"), "kept");
+  // The failed start has already removed the link, so there is nothing left to remove.
+  EXPECT_FALSE(MUST(remove_job_work_folder(data(), job.id)));
+}
+
+TEST_F(JobRowsTest, NothingIsRemovedThroughALinkInPlaceOfWork) {
+  const Job job = new_job(JobKind::Backup, std::nullopt, std::nullopt, std::nullopt);
+  const fs::path kept = m_dir / "elsewhere" / job.id / "kept.txt";
+  testing::write_file(kept, "kept");
+  // Opening a catalog refuses a linked `work`, so the link takes its place only now. The folder is
+  // still empty and a plain remove is enough.
+  ASSERT_TRUE(fs::remove(data() / "work"));
+  fs::create_directory_symlink(m_dir / "elsewhere", data() / "work");
+  Result<bool> r = remove_job_work_folder(data(), job.id);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "A symbolic link replaced the working folder");
+  EXPECT_EQ(testing::read_file(kept), "kept");
+  EXPECT_TRUE(fs::is_symlink(data() / "work"));
 }
 
 TEST_F(JobRowsTest, TooLittleSpaceForTheDataFolderWritesNoRow) {
